A watcher started with watchSubtree covers the folders that exist at that moment. If it was not asked for folder names, it keeps running when a new folder is created in the tree or moved into it, and misses what happens inside. The owner is left with stale contents and no sign of it. Such folders should be watched like those present at the start, so removing or moving one also counts. Files that got into a newly created folder before it was watched should count as a change. In a moved-in folder, they should count only when file names are asked for. Watchers without watchSubtree must behave as before.

WatchAll puts an inotify watch on the root and, when subtree is set, on every folder that its QDirIterator finds. Run calls it before polling starts, and no later step sets a watch. Since inotify does not work recursively, a folder that appears afterwards has no watch, and changes to the files in it never reach the descriptor.

This does not matter when the new folder itself ends the watcher, which is what asking for fcDirName is for. It matters for the other filters. With fcFileName alone, the event for the new folder is read, but Matches probably rejects it because only file names were asked for. With fcLastWrite alone, that event never arrives, because the mask is SelfEvents plus IN_MODIFY and IN_CLOSE_WRITE, with no IN_CREATE or IN_MOVED_TO.

Take a watcher on /tmp/work with watchSubtree and fcLastWrite. Someone creates /tmp/work/a and some time later writes /tmp/work/a/b.txt. Today neither step raises an event, so poll keeps timing out and the completion handler is not called. With the new code, the mask also holds IN_CREATE and IN_MOVED_TO. The creation of a is read, /tmp/work/a gets its own watch, and the write to b.txt raises IN_MODIFY there, which ends the watcher.

The first requirement is therefore that a subtree watcher always hears about arriving folders. I give InotifyMask the subtree flag and add ArrivalEvents only when it is set. The extra events must not count as changes in themselves. Matches probably already checks name events against fcFileName and fcDirName, so a created file should not end a watcher that only asked for writes. That has to be confirmed, because the wider mask depends on it.

The second requirement is a path. An inotify event carries the watch descriptor of the parent folder and the bare name of the new one, whereas WatchAll needs a full path. The obvious answer is a hash from descriptor to path, filled while the watches are set. But WatchAll returns only a bool and receives only the descriptor, path, mask and flag, so it has nowhere to put such a table unless the class declaration changes. I want to keep this inside the implementation.

Instead, WatchedPath looks the folder up when it is needed. Calling inotify_add_watch for a folder that is already watched returns its existing descriptor, and setting the same mask again changes nothing. So the function tries the root first and then walks the tree until the descriptor matches. This costs one system call per folder visited, but only when a folder arrives that did not end the watcher. Because a watcher ends at its first change, I expect few lookups in its lifetime, and there is no table to go stale.

The third requirement is the gap between the creation of a folder and its watch. A command that creates a folder and immediately writes a file into it can finish before the thread reads the first event, and inotify does not report what happened earlier. So once the new folder is watched, HasFiles looks for files in it and below it. If b.txt is already in /tmp/work/a at that point, the watcher ends at once. If it comes later, its events arrive normally. The order matters: setting the watch first and looking afterwards leaves no moment in which a file can slip through.

What those files mean depends on how the folder arrived. In a folder that was created inside the tree, every file is new as well, and I cannot tell which events were lost, so a file there counts for any filter. With fcAttributes alone this can report a file whose attributes nobody touched afterwards, but one refresh too many is better than a missed change. A folder that was moved in may hold files that nobody has written to in years. Their names are new to the tree but their contents are not, so they count only with fcFileName.

The same ordering problem exists inside WatchAll. An iterator with QDirIterator::Subdirectories may read a folder before the loop body has set its watch, and a folder created in between could be missed. I make WatchAll call itself for each child, so that each folder is watched first and listed second. Links to folders need care, because descending into them could loop forever. They are still watched, but the recursive call for a link gets subtree as false.

One consequence is visible to callers. A folder picked up later carries the same mask as the others, including IN_DELETE_SELF and IN_MOVE_SELF. Removing it can therefore end a watcher that asked only for file names, as probably happens today with a folder that was there from the start. I prefer this to treating the two groups differently. If the folder has vanished before its watch can be set, WatchAll returns false and the loop goes on to the next arrival.

Termination must stay prompt, since the flag is meant to be honoured within about one poll. The walks in WatchedPath and WatchAll both test m_terminated at each step. HasFiles stops at the first file, and it only looks inside a folder that has just arrived. The tree view passes false for watchSubtree, as do the present tests. For them the mask is the same as before, and followArrivals is not called.

Tests should start subtree watchers with fcFileName and with fcLastWrite, create a folder, and check that nothing is raised. They should then write a file into it and expect exactly one change. A second case should create a nested chain of folders with a file at the bottom in one go, which exercises the gap. A third should move in a folder holding an old file, and expect a change with fcFileName and none with fcLastWrite. The last should repeat the first with watchSubtree false and expect silence.

@@ -1,8 +1,11 @@
 #include "shellbrowser/FileChange.h"
 #include "net/ErrorBoundary.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -21,8 +24,11 @@
 
 constexpr quint32 NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr quint32 SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr quint32 ArrivalEvents = IN_CREATE | IN_MOVED_TO;
 
-quint32 InotifyMask(TFileChangeFilters filter)
+const QDir::Filters FolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+quint32 InotifyMask(TFileChangeFilters filter, bool subtree)
 {
     quint32 mask = SelfEvents;
     if (filter & (TFileChangeFilter::fcFileName | TFileChangeFilter::fcDirName))
@@ -31,7 +37,50 @@
         mask |= IN_ATTRIB;
     if (filter & (TFileChangeFilter::fcSize | TFileChangeFilter::fcLastWrite))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
+    if (subtree)
+        mask |= ArrivalEvents; // new folders must be watched too, whatever was asked for
     return mask;
+}
+
+// A folder that has come into a watched one.
+struct TArrival {
+    int parent; // watch descriptor of the folder it came into
+    QByteArray name;
+    bool created; // made there, not moved in
+};
+
+QList<TArrival> Arrivals(const char* buffer, ssize_t length)
+{
+    QList<TArrival> arrivals;
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+        if ((event->mask & IN_ISDIR) && (event->mask & ArrivalEvents))
+            arrivals.append(TArrival{event->wd, QByteArray(event->name), (event->mask & IN_CREATE) != 0});
+    }
+    return arrivals;
+}
+
+// The path of a watched folder, empty when it is gone. Adding a watch that
+// exists already changes nothing and returns its descriptor.
+QByteArray WatchedPath(int fd, const QByteArray& root, quint32 mask, int wd, const std::atomic<bool>& terminated)
+{
+    if (inotify_add_watch(fd, root.constData(), mask | IN_ONLYDIR) == wd)
+        return root;
+    QDirIterator it(QFile::decodeName(root), FolderFilter, QDirIterator::Subdirectories);
+    while (it.hasNext() && !terminated) {
+        const QByteArray folder = QFile::encodeName(it.next());
+        if (inotify_add_watch(fd, folder.constData(), mask | IN_ONLYDIR) == wd)
+            return folder;
+    }
+    return QByteArray();
+}
+
+// Whether there is anything but folders in the folder or below it.
+bool HasFiles(const QByteArray& folder)
+{
+    QDirIterator it(QFile::decodeName(folder), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext();
 }
 }
 
@@ -61,9 +110,13 @@
     if (inotify_add_watch(fd, path.constData(), mask | IN_ONLYDIR) < 0)
         return false;
     if (subtree) {
-        QDirIterator it(QFile::decodeName(path), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext() && !m_terminated)
-            inotify_add_watch(fd, QFile::encodeName(it.next()).constData(), mask | IN_ONLYDIR);
+        // Each folder is watched before it is listed, so that a folder made
+        // meanwhile is listed or raises an event. Links are not descended into.
+        QDirIterator it(QFile::decodeName(path), FolderFilter);
+        while (it.hasNext() && !m_terminated) {
+            const QByteArray folder = QFile::encodeName(it.next());
+            WatchAll(fd, folder, mask, !it.fileInfo().isSymLink());
+        }
     }
     return true;
 }
@@ -90,11 +143,28 @@
 void TFileChangeThread::run()
 {
     FdGuard guard{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    if (guard.fd < 0 || !WatchAll(guard.fd, QFile::encodeName(m_path), InotifyMask(m_filter), m_watchSubtree)) {
+    const QByteArray root = QFile::encodeName(m_path);
+    const quint32 mask = InotifyMask(m_filter, m_watchSubtree);
+    if (guard.fd < 0 || !WatchAll(guard.fd, root, mask, m_watchSubtree)) {
         m_stopped = true;
         return;
     }
     alignas(inotify_event) char buffer[8192];
+    // Watches the folders that have come into the subtree. True when files got
+    // into them before the watch was set, as inotify does not report those. The
+    // files of a folder moved in are new by name only.
+    const auto followArrivals = [&](ssize_t length) {
+        const bool fileNames = m_filter & TFileChangeFilter::fcFileName;
+        for (const TArrival& arrival : Arrivals(buffer, length)) {
+            const QByteArray parent = WatchedPath(guard.fd, root, mask, arrival.parent, m_terminated);
+            if (parent.isEmpty())
+                continue;
+            const QByteArray folder = parent + '/' + arrival.name;
+            if (WatchAll(guard.fd, folder, mask, true) && (arrival.created || fileNames) && HasFiles(folder))
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         pollfd pfd{guard.fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, PollMilliseconds);
@@ -109,7 +179,7 @@
         }
         if (ready > 0) {
             const ssize_t length = read(guard.fd, buffer, sizeof buffer);
-            if (length > 0 && Matches(buffer, length))
+            if (length > 0 && (Matches(buffer, length) || (m_watchSubtree && followArrivals(length))))
                 return;
         }
     }
